The host-call test does not verify everything a host depends on. A call sent to the wrong host class passes, because only the method name, descriptor and arguments are compared. The three calls that send the progress snapshot are exempt from the argument comparison. The consent manager's country and language questions have no case with a host that answers, and the coverage check skips them silently. Please have the test verify the class of every call, the snapshot contents, and both questions, answered and unanswered. On a phone, such mistakes would just look like a call that does nothing.

The loop in EveryCallSendsItsMethodDescriptorAndArguments looks stricter than it is. It computes expected_class from the method name, but uses it only to look up a descriptor in the table. Nothing compares it with the class the call was sent to. The calls come from host_, the RecordingHost of the state fixture, and its call_static leaves the class parameter unnamed and stores only the method, descriptor and arguments. The class is therefore lost before the test could look at it.

A concrete case shows the gap. Suppose gdpr_openUrl went out on kHostClass instead of kGdprHostClass. The recorded method would still be "gdpr_openUrl" and the recorded descriptor would still be "(Ljava/lang/String;)V". The test would look up the descriptor under kGdprHostClass, find the same text and pass. On a phone, the main host class most likely has no such method, so the call would be skipped and the link would never open.

The second gap is the condition around the argument comparison. When the descriptor is "([I[B)V", the test does not compare the arguments at all. That exempts doInfoChange, doMultiPlayResult and doArcdPlayResult. Their cases carry an empty argument list, which would be wrong if it were ever compared. args_fit_descriptor still runs for them, but it checks only the number and kinds of the arguments.

As an example, take a doMultiPlayResult that sends an empty int array and an empty byte array. Both have the right kinds, so args_fit_descriptor returns true and the present loop accepts the call. With the new lines, the same call is compared with the arrays built from make_snapshot(), which hold 7 numbers and 5003 bytes, and the comparison fails. A sender that swapped two unequal numbers would be caught in the same way, although its shape is perfect.

The third gap is the coverage loop at the end. It considers only rows of kHostMethods whose descriptor ends in 'V', so a method that returns text can lack a case without any complaint. gdpr_getCountry and gdpr_getLanguage are in exactly that position. The only nearby check of these questions is in WithoutATransportCallsAreSkipped, where the country question reads as empty because there is no transport. A function that always returned an empty string would pass that.

The first and third gaps have one cause: the recording host keeps too little and cannot answer. I could extend RecordingHost itself, but it belongs to the shared state fixture and other state tests probably rely on it as it is. Only these tests need the class and the answers, so I define an AnsweringHost next to them. It implements both virtual functions of HostTransport and records the class, method, descriptor and arguments, plus a result character that tells which of the two functions was used.

That result character matters because the two functions are different requests to a transport. A void method sent through call_static_string would look right by name and descriptor alone. So call_static records 'V' and call_static_string records 'S', the same letters that args_fit_descriptor takes as its last argument. Each case states the result it expects, and the loop uses that value both to compare the recorded call and to check that its arguments fit the descriptor.

For the expected class, I prefer stating it in the case over deriving it from the "gdpr_" prefix. The prefix rule repeats a naming habit, while the thing under test is a plain fact about each method. CallCase gets a class_name that defaults to kHostClass and a result that defaults to 'V', so the many ordinary void cases stay as they are. Only the three consent manager cases name kGdprHostClass, and only the two questions set 'S'.

The snapshot cases take their expected arguments from a small helper, snapshot_args, which turns the two arrays of make_snapshot() into the vectors the bridge carries. Writing 5003 literal bytes into a case would be unreadable. I also set ex_nArcdScore to 4321 and ex_cProb[4999] to 3 before building it, because a sender that used only initial values could otherwise go unnoticed. The comparison does not pin the layout, since the expectation comes from the same function. SnapshotCarriesSevenNumbersAndAllProgress is there to do that with literal values.

Comparing all three senders with make_snapshot() assumes that they send it unchanged. make_snapshot takes no parameters and save_files.h describes a single progress snapshot sent to the host, so this is very probably the case. The implementations are still worth a look, because a sender that adjusts a number on purpose would need its own expectation. The snapshot is taken once, before the cases run, so I also rely on the earlier calls not touching the score, gold, items or progress.

The questions fit into the same table. Their call lambdas compare the returned text, so one case checks both the outgoing request and the value handed back. With the answer "DE" for gdpr_getCountry, gdpr_getDeviceCountry() must return "DE", and the recorded call must have kGdprHostClass, no arguments and the result 'S'. I choose "DE" and "de" so that the two answers differ, and a country question that asked for the language would fail.

With the questions in the table, the coverage loop no longer needs the 'V' filter and can require a case for each row. I key the covered set by class and method together, because a row is identified by both. Keyed by name alone, a case on one class would also mark a row of the same name on another class as covered. This relies on the two questions being the only text-returning rows, which matches the declarations in host_calls.h.

The unanswered side needs its own test, because a missing transport and a transport without the method are different paths. An AnsweringHost with no answers returns nullopt, and both questions must then read as empty, while the two recorded calls prove that the host was really asked. After that I supply only the language, "pt", and expect the country to remain empty. WithoutATransportCallsAreSkipped gains the language question too, so both are checked when nothing is installed.

Two smaller details remain. host_method_descriptor returns null for an unknown pair, and comparing a std::string with a null pointer is undefined, so the loop asserts that the descriptor exists first. The local host also dies before TearDown runs, but TearDown replaces the transport with null, and FullAdvertIsMarkedBeforeTheCall already uses a local host this way. No production code changes, and every comparison the loop makes today remains, in the same or a stricter form.

@@ -7,8 +7,11 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "state/globals.h"
 #include "state/host_bridge.h"
@@ -19,14 +22,55 @@
 
 class HostCallsTest : public StateTest {};
 
+// Unlike the fixture's host, this one keeps the class and the kind of each
+// call, and answers the text-returning methods it finds in `answers`.
+class AnsweringHost : public HostTransport {
+ public:
+  struct Call {
+    std::string class_name, method, descriptor;
+    std::vector<HostArg> args;
+    char result;  // 'V' from call_static, 'S' from call_static_string
+  };
+  bool call_static(const char* class_name, const char* method, const char* descriptor,
+                   const std::vector<HostArg>& args) override {
+    calls.push_back({class_name, method, descriptor, args, 'V'});
+    return true;
+  }
+  std::optional<std::string> call_static_string(const char* class_name, const char* method, const char* descriptor,
+                                                const std::vector<HostArg>& args) override {
+    calls.push_back({class_name, method, descriptor, args, 'S'});
+    const auto answer = answers.find(method);
+    if (answer == answers.end()) return std::nullopt;
+    return answer->second;
+  }
+  std::vector<Call> calls;
+  std::map<std::string, std::string> answers;  // by method name
+};
+
+// The current snapshot as the two arrays its senders pass.
+std::vector<HostArg> snapshot_args() {
+  const Snapshot s = make_snapshot();
+  return {std::vector<int32_t>(s.numbers.begin(), s.numbers.end()),
+          std::vector<int8_t>(s.bytes.begin(), s.bytes.end())};
+}
+
 struct CallCase {
   const char* method;
   std::function<void()> call;
   std::vector<HostArg> args;
+  const char* class_name = kHostClass;
+  char result = 'V';
 };
 
 TEST_F(HostCallsTest, EveryCallSendsItsMethodDescriptorAndArguments) {
+  AnsweringHost host;
+  host.answers = {{"gdpr_getCountry", "DE"}, {"gdpr_getLanguage", "de"}};
+  set_host_transport(&host);
   std::strcpy(ex_szUuid, "0A1B2C3D-4E5F-1A2B-8C3D-0123456789AB");
+  // Not the initial values, so a sender that ignores the state is noticed.
+  ex_nArcdScore = 4321;
+  ex_cProb[4999] = 3;
+  const std::vector<HostArg> snapshot = snapshot_args();
   const std::vector<CallCase> cases = {
       {"doGameCall", [] { doGameCall("com.quorvan.pelarind"); }, {std::string("com.quorvan.pelarind")}},
       {"doHomepageCall", doHomepageCall, {}},
@@ -41,9 +85,9 @@
       {"doMultiPlayStart", doMultiPlayStart, {}},
       {"doMultiPlayEnd", doMultiPlayEnd, {}},
       {"doMultiPlayScore", [] { doMultiPlayScore(-2); }, {int32_t{-2}}},
-      {"doInfoChange", doInfoChange, {}},
-      {"doMultiPlayResult", doMultiPlayResult, {}},
-      {"doArcdPlayResult", doArcdPlayResult, {}},
+      {"doInfoChange", doInfoChange, snapshot},
+      {"doMultiPlayResult", doMultiPlayResult, snapshot},
+      {"doArcdPlayResult", doArcdPlayResult, snapshot},
       {"doFirstTreasureGet", doFirstTreasureGet, {}},
       {"doLeaderboards", doLeaderboards, {}},
       {"doAchievement", doAchievement, {}},
@@ -58,27 +102,31 @@
       {"doExit", doExit, {}},
       {"gdpr_openUrl",
        [] { gdpr_openUrl("https://example.org/GdprServer/aosdesc.html"); },
-       {std::string("https://example.org/GdprServer/aosdesc.html")}},
-  };
-  std::set<std::string> covered;
+       {std::string("https://example.org/GdprServer/aosdesc.html")},
+       kGdprHostClass},
+      {"gdpr_getCountry", [] { EXPECT_EQ(gdpr_getDeviceCountry(), "DE"); }, {}, kGdprHostClass, 'S'},
+      {"gdpr_getLanguage", [] { EXPECT_EQ(gdpr_getDeviceLanguage(), "de"); }, {}, kGdprHostClass, 'S'},
+  };
+  std::set<std::pair<std::string, std::string>> covered;  // class and method
   for (const CallCase& c : cases) {
-    host_.calls.clear();
+    host.calls.clear();
     c.call();
-    ASSERT_EQ(host_.calls.size(), 1u) << c.method;
-    const auto& sent = host_.calls[0];
+    ASSERT_EQ(host.calls.size(), 1u) << c.method;
+    const auto& sent = host.calls[0];
+    EXPECT_EQ(sent.class_name, c.class_name) << c.method;
     EXPECT_EQ(sent.method, c.method);
-    const char* expected_class = std::strncmp(c.method, "gdpr_", 5) == 0 ? kGdprHostClass : kHostClass;
-    EXPECT_EQ(sent.descriptor, host_method_descriptor(expected_class, c.method)) << c.method;
-    EXPECT_TRUE(args_fit_descriptor(sent.descriptor.c_str(), sent.args, 'V')) << c.method;
-    if (sent.descriptor != "([I[B)V") {
-      EXPECT_EQ(sent.args, c.args) << c.method;
-    }
-    covered.insert(c.method);
-  }
-  for (int i = 0; i < kHostMethodCount; ++i)
-    if (kHostMethods[i].descriptor[std::strlen(kHostMethods[i].descriptor) - 1] == 'V') {
-      EXPECT_TRUE(covered.count(kHostMethods[i].name)) << kHostMethods[i].name << " has no case";
-    }
+    EXPECT_EQ(sent.result, c.result) << c.method;
+    const char* descriptor = host_method_descriptor(c.class_name, c.method);
+    ASSERT_NE(descriptor, nullptr) << c.method;
+    EXPECT_EQ(sent.descriptor, descriptor) << c.method;
+    EXPECT_TRUE(args_fit_descriptor(sent.descriptor.c_str(), sent.args, c.result)) << c.method;
+    EXPECT_EQ(sent.args, c.args) << c.method;
+    covered.emplace(c.class_name, c.method);
+  }
+  for (int i = 0; i < kHostMethodCount; ++i) {
+    const HostMethod& m = kHostMethods[i];
+    EXPECT_TRUE(covered.count({m.class_name, m.name})) << m.class_name << " " << m.name << " has no case";
+  }
 }
 
 TEST_F(HostCallsTest, DescriptorsAreTheHostsOwn) {
@@ -148,7 +196,20 @@
   doExit();
   doInfoChange();
   EXPECT_EQ(gdpr_getDeviceCountry(), "");
+  EXPECT_EQ(gdpr_getDeviceLanguage(), "");
   EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(HostCallsTest, TextQuestionsReadEmptyWhenTheHostHasNoAnswer) {
+  AnsweringHost host;
+  set_host_transport(&host);
+  EXPECT_EQ(gdpr_getDeviceCountry(), "");
+  EXPECT_EQ(gdpr_getDeviceLanguage(), "");
+  EXPECT_EQ(host.calls.size(), 2u);
+  // An answer to one question is not taken for the other.
+  host.answers["gdpr_getLanguage"] = "pt";
+  EXPECT_EQ(gdpr_getDeviceCountry(), "");
+  EXPECT_EQ(gdpr_getDeviceLanguage(), "pt");
 }
 
 TEST(DescriptorTest, ParsesOnlyTheKindsTheBridgeUses) {
